When a line is longer than the text window, nothing on its row says that the text continues to the right. When the view is scrolled sideways, a line whose text lies entirely to the left looks just like an empty one. Mark both kinds of row at the right edge of the window, without covering any text, so that authors do not mistake hidden text for missing text.

DrawRow writes the visible cells of a line, and its last loop then fills the rest of the row, from `shown` up to the width of the window, with spaces in `kPlain`. That fill is the same whatever the line holds outside the view. The window runs from `kWindowLeft` (3) to `kWindowRight` (78), which is 76 cells, while `kShownColumns` is 75. The cell in screen column 78 is therefore always a plain blank, and it is the natural place for a mark because no character of the text is ever drawn there.

Two situations mislead the author. With the scroll at 1, a line of 100 characters shows columns 1 to 75 and then a space with attribute 0x1F, exactly as a line of 75 characters does. With the scroll at 40, a line of 20 characters is drawn as blanks only, exactly as an empty line is. In the second case somebody could easily delete or type over a line that is not empty at all.

LastNonBlank, already declared in the editor's header, gives the column of the last non-blank character, or 0 for a blank line, and that is enough to tell these cases apart. If that column is at or past `first + shown`, text remains to the right and the row gets 0xAF. If it is above 0 but below `first`, all the text is to the left and the row gets 0xAE. For the 100-character line the test is 100 >= 76, so column 78 becomes 0xAF with attribute 0x1B; for the 75-character line it is 75 >= 76, so the blank stays. The 20-character line at scroll 40 gets 0xAE, while an empty line gives 0 and stays unmarked. In code page 850 these bytes are the closing and opening guillemets, so they point towards the hidden text.

I measure from `shown` rather than from `kShownColumns`, because the number of text cells is probably smaller than 75 when the view is close to the end of the line buffer, and the mark should follow what is really drawn. I do not put a left mark in the first text column, since that would cover a character on rows that still show text. A row that shows the tail of its line is visibly not empty, so it needs no warning on that side. The attribute 0x1B keeps the blue background and is not one of the values in `kStateColours`, so a mark does not pass for coloured source text.

The mark is written after the blanking loop, which means that a stale one disappears on the next redraw. Rows past the end of the text have no line to measure, so the call needs the `LineCount` check. A `static_assert` ties the spare column to the window constants in case somebody widens the text area later. The comment above DrawRow also has to mention the exception. Tests should pin down the lengths 75 and 76 at scroll 1, a short line and an empty line at scroll 40, and a row past the text.

@@ -40,8 +40,35 @@
   }
 }
 
+// Marks for text outside the view, in code page 850: 0xAF points right, 0xAE points left. Their
+// attribute is none of kStateColours, so a mark does not look like part of the source.
+constexpr uint8_t kTextToRight = 0xAF;
+constexpr uint8_t kTextToLeft = 0xAE;
+constexpr uint8_t kHiddenAttr = 0x1B;
+
+static_assert(kWindowLeft + kShownColumns <= kWindowRight,
+              "the marks need a window column that never holds text");
+
+// Marks the row at kWindowRight when its line goes on past the `shown` cells that start at column
+// `first`, or when all of its text lies before them and the row would pass for an empty line.
+void MarkHiddenText(const Line& line, int row, int first, int shown) {
+  int end = LastNonBlank(line);
+  uint8_t mark;
+  if (end >= first + shown) {
+    mark = kTextToRight;
+  } else if (end > 0 && end < first) {
+    mark = kTextToLeft;
+  } else {
+    return;
+  }
+  uint8_t* cell = Cell(kWindowRight, row);
+  cell[0] = mark;
+  cell[1] = kHiddenAttr;
+}
+
 // Colouring restarts in state 0 at the first shown column, so it depends only on the visible part.
-// Rows past the text and cells past the shown columns are blanked in kPlain.
+// Rows past the text and cells past the shown columns are blanked in kPlain, except for the mark
+// of hidden text in the last cell.
 void DrawRow(const Editor& e, int row, int n) {
   uint8_t* cell = Cell(kWindowLeft, row);
   int shown = 0;
@@ -63,6 +90,7 @@
     *cell++ = ' ';
     *cell++ = kPlain;
   }
+  if (n <= e.LineCount()) MarkHiddenText(e.lines[n - 1], row, e.view.scroll, shown);
 }
 
 }  // namespace
